Breaking crystals is the frequent event in play, and a quest that listens pays for each one with a progress notification and a store write. The quest handler tests check the resulting counts, but not how much work a crystal causes. Quest work repeated for an idle or finished quest could therefore slip in while the counts still look right. The tests should pin that cost for crystal quests: one progress update per crystal while the quest is current and open, and none once it is finished, claimed, replaced, left without a handler or never restored. Game behaviour stays as it is.

The path I care about is the one from a broken crystal to a quest. A tracked crystal quest raises its count, stores it under the save key and raises `ProgressChanged`, and whatever displays the quest probably refreshes on that event. Crystals break all the time in a mining game, so anything done here is done very often. The quest code is already designed to stop listening when the work has no purpose, so the hot path needs a guard rather than a rewrite.

That guard is thin today. `ActivatingAnotherQuestStopsTheFirst` breaks one crystal and compares `CurrentAmount()` of both quests, expecting 0 and 1. `AStoredQuestOfAnotherSceneLeavesNoQuestCurrent` ends at `CurrentQuest()` being null and breaks no crystal at all. `ProgressOutlivesARestartAndASceneChange` reads the `Tracking()` flag after the scene is torn down, but does not break a crystal at that point to see whether anything still reacts.

An amount is a weak measure of work. Suppose the replaced quest stayed subscribed, skipped the increment and still called `UpdateProgress`. With the present lines, one crystal leaves `first` at 0 and `second` at 1, so the test passes although every crystal now notifies two quests. If I also count `ProgressChanged`, the first quest shows 1 update where 0 is expected, and the test fails as it should.

I considered measuring time instead. A timing check in a unit test depends on the machine and the build type, and it would need a generous limit that hides exactly this kind of waste. Counting notifications is deterministic, and it follows the contract of `UpdateProgress`, which raises `ProgressChanged` each time it runs. Subscribing to `ProgressChanged` needs nothing new from the program, because it is a public event of `QuestBase`, just like `Completed`.

Several tests need the same subscription, so I put it into the fixture as a small helper that takes the quest and an `int` to increase. It returns the `platform::Subscription`, and the caller keeps that for as long as it wants to count. The `int` must outlive the subscription, so each test declares the counter first. Each test also subscribes after any activation or restore, because I do not want the checks to depend on whether activating a quest raises `ProgressChanged` itself.

The main new case follows one quest with a target of 2 through its life. Two crystals give 2 updates and a stored count of 2. Then ten more crystals break while the reward is still unclaimed, and ten more after `ClaimReward()`. Both batches must give 0 updates. With a finished quest that kept listening, the first batch would give 10 instead, so the failure message would show the size of the waste directly.

Notifications do not cover the store, and a redundant write is the more expensive half. Comparing the stored value is not enough, since writing the same 2 again would look identical. So the test deletes the quest's key before each batch and then expects `HasKey` to be false. Any write of the count, even of an unchanged value, would recreate the key. I delete the key again after the claim, so that the second batch is judged independently of what claiming itself may store.

The scene tests get the same treatment. After the scene change I count one crystal, which must give exactly 1 update, so a leftover subscription from the previous scene would show up as a second one. After `DestroyAllExceptKept()` I break another crystal with no handler alive: the updates must still be 1 and the amount must still be 3. This also protects the restart that follows, because the fresh quest has to restore 3 from the store, and a stray count would change that number.

For the stored key that belongs to another scene, the list's only quest was never activated. The quest now has a name in the test, so one broken crystal can be checked against it: 0 updates, and no `Mine5` key in the store. For the replaced quest I keep both amount checks and the `CurrentQuest` check, and add 0 updates for `first` and 1 for `second`. No existing expectation is dropped or loosened.

What remains outside is the cost of the crystal itself and the other quest kinds, which listen to their own events. These checks concern crystal quests, since those meet the frequent event and are what this fixture builds most easily. The expected numbers rest on two rules of the quest base: `UpdateProgress` is called on each change, and the first completion ends tracking. If someone later batches progress updates on purpose, these checks will fail, and that is the right moment to decide the new cost deliberately.

@@ -45,6 +45,13 @@
         return n;
     }
 
+    // Adds 1 to `updates` each time the quest reports progress, for as long as the result is kept.
+    // Every crystal that a quest handles costs such a report, even when its amount stays the same,
+    // so this shows work that the amount alone would hide.
+    platform::Subscription CountUpdates(QuestBase& quest, int& updates) {
+        return quest.ProgressChanged.Subscribe([&updates] { ++updates; });
+    }
+
     CrystalData* kind = nullptr;
 };
 
@@ -81,6 +88,35 @@
     EXPECT_EQ(completedEvents, 2);
     EXPECT_EQ(completed.size(), 1u);
     EXPECT_FALSE(quest.Tracking());
+}
+
+TEST_F(QuestHandlerTest, CrystalsCostAQuestWorkOnlyWhileItIsOpen) {
+    auto& quest = Crystals("Mine2", 2);
+    QuestHandler& handler = Handler(List({&quest}));
+    handler.ActivateQuest(quest);
+    int updates = 0;
+    auto sub = CountUpdates(quest, updates);
+    BreakCrystal(kind);
+    BreakCrystal(kind);
+    EXPECT_EQ(updates, 2) << "one for each crystal";
+    EXPECT_EQ(store->GetInt("Mine2", 0), 2);
+
+    // With the key deleted, any further write of the count would bring it back, even a write of
+    // the same value.
+    updates = 0;
+    store->DeleteKey("Mine2");
+    for (int i = 0; i < 10; ++i)
+        BreakCrystal(kind);
+    EXPECT_EQ(updates, 0) << "finished, with the reward still to claim";
+    EXPECT_FALSE(store->HasKey("Mine2"));
+
+    handler.ClaimReward();
+    updates = 0;
+    store->DeleteKey("Mine2");
+    for (int i = 0; i < 10; ++i)
+        BreakCrystal(kind);
+    EXPECT_EQ(updates, 0) << "claimed";
+    EXPECT_FALSE(store->HasKey("Mine2"));
 }
 
 TEST_F(QuestHandlerTest, ClaimPaysWithoutCountingTowardTheLevelAndEndsTheQuest) {
@@ -164,12 +200,19 @@
     QuestHandler& next = NextScene(list);
     ASSERT_EQ(next.CurrentQuest(), &quest);
     EXPECT_TRUE(quest.Tracking());
+    int updates = 0;
+    auto sub = CountUpdates(quest, updates);
     BreakCrystal(kind);
     EXPECT_EQ(quest.CurrentAmount(), 3);
+    EXPECT_EQ(updates, 1) << "the scene before left no second listener";
 
     // A restart brings fresh assets: only the store carries the quest over.
     engine->DestroyAllExceptKept();
     EXPECT_FALSE(quest.Tracking()) << "a handler that is gone leaves nothing listening";
+    // No handler is alive here, so this crystal must not reach the quest or its stored count.
+    BreakCrystal(kind);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(quest.CurrentAmount(), 3);
     // Same key but a new object, so its count of 3 can come only from the store; two more crystals
     // then make 5 of 5.
     auto& fresh = Crystals("Mine5", 5);
@@ -184,8 +227,15 @@
 TEST_F(QuestHandlerTest, AStoredQuestOfAnotherSceneLeavesNoQuestCurrent) {
     // This key belongs to no quest in the list below, so the lookup finds nothing to restore.
     store->SetString("CurrentQuest", "LevelGoal");
-    QuestHandler& handler = Handler(List({&Crystals("Mine5", 5)}));
+    auto& quest = Crystals("Mine5", 5);
+    QuestHandler& handler = Handler(List({&quest}));
     EXPECT_EQ(handler.CurrentQuest(), nullptr);
+    // A quest that is only listed does no work for a crystal and stores nothing.
+    int updates = 0;
+    auto sub = CountUpdates(quest, updates);
+    BreakCrystal(kind);
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(store->HasKey("Mine5"));
 }
 
 TEST_F(QuestHandlerTest, ActivatingAnotherQuestStopsTheFirst) {
@@ -197,11 +247,17 @@
         [&](QuestBase* previous, QuestBase& quest) { activations.emplace_back(previous, &quest); });
     handler.ActivateQuest(first);
     handler.ActivateQuest(second);
+    int firstUpdates = 0;
+    int secondUpdates = 0;
+    auto firstSub = CountUpdates(first, firstUpdates);
+    auto secondSub = CountUpdates(second, secondUpdates);
     // Both quests count crystals: if the first were still listening, this one would raise it to 1
     // as well.
     BreakCrystal(kind);
     EXPECT_EQ(first.CurrentAmount(), 0);
     EXPECT_EQ(second.CurrentAmount(), 1);
+    EXPECT_EQ(firstUpdates, 0) << "a replaced quest does no work";
+    EXPECT_EQ(secondUpdates, 1);
     EXPECT_EQ(store->GetString("CurrentQuest", ""), "B");
     EXPECT_EQ(activations, (std::vector<std::pair<QuestBase*, QuestBase*>>{{nullptr, &first},
                                                                            {&first, &second}}));
